An outside move of a UI object along one axis should not disturb its layout along the other. Today `Sync` overwrites the whole anchored position when either local coordinate has changed. An object anchored to its parent's top edge therefore loses its vertical placement if the parent is resized and something slides the object sideways before the next sync.

An anchored position is also lost when the resulting local coordinate overflows a float. It should be kept, with that coordinate of the Transform left alone, the other axis placed normally, and no refused Transform write attempted.

`SyncWithin` has to decide who moved the object. It compares the Transform's local position with `lastLocal_`, the position it wrote last. If they match, the layout is in charge, and the Transform receives `reference + anchoredPosition_`. If they differ, something else moved the Transform, and the anchored position is worked out again from where the object now stands. That idea is sound, but the present condition is too coarse in one respect and trusts its own record too much in another.

The coarse part is the `||` between the x and y comparisons. One differing coordinate is enough to recompute both components of `anchoredPosition_`. This does no harm while `reference` is the same as at the previous sync, because the untouched component comes back as the value it already had, apart from rounding. It does harm when the parent's rect has changed in the meantime. The untouched local coordinate is then an old output of the layout, and subtracting the new reference from it turns a stale position into the new anchored value.

Take a parent 800 by 600 with a centred pivot, and a child with both anchors at (0.5, 1), a pivot of (0.5, 0.5) and an anchored position of (0, -50). The reference y is 300, so the child sits at local y 250. The parent's height becomes 1000, which puts the reference y at 500, and before the child is synced again some code sets its local x to 30. The present lines see that x differs and store (30, 250 - 500), that is (30, -250). The child stays at y 250 and is no longer 50 units below the top edge.

With the axes decided separately, x differs and is taken in as 30, while y still equals the last write and keeps its -50. The wanted y is 500 - 50 = 450, so the child follows the top edge and also keeps its sideways move. This is the ordinary situation of an object animated along one axis in a container that changes size, so I consider it the main reason for the work.

The second weakness is that `lastLocal_` is set to `wanted` whether or not the Transform accepted it. `SetLocalPosition` refuses a non-finite value and keeps its old pose. The setters only check their own argument, but the sum of a finite reference and a finite anchored position can still overflow. The record then holds infinity, the next sync finds that it differs from the local position, and the layout's own failed write is mistaken for an outside move.

For example, let the parent's rect start at x -1.5e38 with a width of 3e38, and anchor the child to its right edge, so the reference x is 1.5e38. With an anchored x of 0 the child's local x is 1.5e38. Setting the anchored position to (3e38, 20) gives a wanted x of 4.5e38, which is infinity in a float. The Transform refuses the whole vector, so the valid y is lost as well. The next sync computes 1.5e38 - 1.5e38 and stores 0 in place of 3e38. `anchoredPosition()` syncs before it answers, so a caller cannot even read back what it has just set.

Both faults have the same cause: a coordinate is treated as moved from outside although nobody outside moved it. I therefore want one small function that settles a single axis. It receives the reference, the local coordinate and references to the last written and anchored values. It computes the candidate anchored value and the resulting coordinate, and it stores both only if that coordinate is finite. Otherwise it returns the local coordinate unchanged, so the write condition sees no difference on that axis.

In the overflow example this leaves the local x at 1.5e38, keeps 3e38 as the anchored x, and still places y at its reference plus 20. Once both anchors move to the parent's middle, the reference x becomes 0, the sum fits a float, and the object goes where it was asked to go. Because a non-finite vector is no longer passed to the Transform from here, its refusal message for such a write also disappears. That is a visible difference, but the message came from the layout's own arithmetic and not from a caller's value.

Leaving the last written value alone on a held axis matters too. If something moves the Transform while the reference is unusable, the difference is still there at the next sync, and the move is taken in as soon as it can be measured. Recording the local coordinate straight away would be simpler, but it would quietly discard the move. The cost is in `SetLayout`: an anchored position set explicitly during that time would later be overwritten by the older move. So when the stored field is the anchored position, which is the case where `resizes` is false, I mark the current local position as already seen between the two syncs. After an ordinary sync it is already recorded, so this changes nothing there.

The first sync needs care because `synced_` is a single flag for both axes. If one axis settles and the other is held, setting the flag would make the default last value of 0 look like a real write, and leaving it unset would make the settled axis be taken in again. I cannot add a second flag without touching the class declaration. Filling `lastLocal_` with NaN on the first sync solves it, because NaN compares unequal to every coordinate. Each axis then counts as moved until it has settled once, and a fresh component still adopts the Transform's position as it does now.

I also want the reference and anchor span formulas expressed for one axis and used by `AnchorReferenceWithin`, `RectWithin` and `SetSizeWithCurrentAnchors`. Today each formula is spelled out once for x and once for y, and the span appears in two functions. Once the sync reasons per axis, it helps if the geometry it depends on visibly does the same and cannot mix the two. I keep the order of the arithmetic operations, so rects and references should come out as before. The existing example in the comment, anchors at -200 and 200 with a pivot of 0.25 giving -100, still holds.

I considered adding the outside displacement, `local - lastLocal_`, to the anchored position instead of recomputing it. That would treat a write to the Transform as relative. Code that assigns a local position most probably means that exact place, and today the object stays there. A displacement would shift it whenever the parent was resized between syncs, so I keep the absolute reading on the axis that moved.

One consequence has to be accepted. Code that moves the Transform diagonally but happens to write back the old y cannot be told apart from code that moved only x. If the parent's rect has also changed, y now follows the layout, where it used to stay put. Re-parenting with the world pose kept can also lead to this when one local coordinate comes out unchanged. The present lines already behave this way when both coordinates match, so the rule becomes consistent for each axis, but I should still check whether any re-parenting code depends on the old result.

Tests should pin down the resize with a sideways move, expecting local (30, 450) and anchored (30, -50), and the same case with the axes swapped. For the overflow, they should check that the anchored value reads back unchanged, that the other axis is placed, and that the object is positioned once the sum fits. A fresh component on a Transform that is not at the origin should still adopt its position on both axes. Finally, syncing a settled layout again should leave the Transform's change stamp as it was, because the write still depends on a difference.

@@ -1,14 +1,16 @@
 /*
  * Keeps an anchored layout and the Transform's local position in agreement. Setters refuse
- * non-finite values, then SetLayout stores the new one between two syncs. Sync compares the
- * Transform with the position it last wrote to tell an outside move from a layout change. Rects
- * are not stored but derived from the parent's rect on each call, and world positions are current
- * only once SyncUpward has run.
+ * non-finite values, then SetLayout stores the new one between two syncs. Sync settles each axis
+ * by itself: it compares the Transform's coordinate with the one it last wrote to tell an outside
+ * move from a layout change, and leaves the axis alone while the result does not fit a float.
+ * Rects are not stored but derived from the parent's rect on each call, and world positions are
+ * current only once SyncUpward has run.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,53 @@
 
 std::atomic<uint64_t> layoutVersion{0};
 
+// NaN differs from every coordinate, so an axis with this as its last write reads as moved from
+// outside until it has settled once.
+constexpr float kNeverWritten = std::numeric_limits<float>::quiet_NaN();
+
+// What places a rect along one axis of its parent. Both axes follow the same formulas and never
+// mix.
+struct AxisLayout {
+  float parentStart;
+  float parentSize;
+  float anchorMin;
+  float anchorMax;
+  float pivot;
+
+  // The length between the anchors, to which sizeDelta is added.
+  float Span() const { return parentSize * (anchorMax - anchorMin); }
+
+  // The point the anchored position is measured from. The pivot picks it between the anchors: at
+  // -200 and 200, a pivot of 0.25 gives -200 + 400 * 0.25 = -100.
+  float Reference() const {
+    const float a0 = parentStart + parentSize * anchorMin;
+    const float a1 = parentStart + parentSize * anchorMax;
+    return a0 + (a1 - a0) * pivot;
+  }
+};
+
+AxisLayout HorizontalIn(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
+  return {parent.x, parent.width, anchorMin.x, anchorMax.x, pivot.x};
+}
+
+AxisLayout VerticalIn(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
+  return {parent.y, parent.height, anchorMin.y, anchorMax.y, pivot.y};
+}
+
+// Brings `anchored` and the Transform's coordinate `local` into agreement along one axis and
+// returns the coordinate the Transform should have.
+float SettleAxis(float reference, float local, float& lastLocal, float& anchored) {
+  // Exact compare on purpose: we are checking for our own last write.
+  const float settled = local != lastLocal ? local - reference : anchored;
+  const float wanted = reference + settled;
+  // The Transform would refuse this value. Nothing is recorded, so the anchored position survives
+  // and an outside move is still seen by the next sync.
+  if (!std::isfinite(wanted)) return local;
+  anchored = settled;
+  lastLocal = wanted;
+  return wanted;
+}
+
 }  // namespace
 
 // Relaxed order is enough for a bare counter; reading it does not order access to the layout
@@ -36,8 +85,14 @@
 
 void RectTransform::SetLayout(Vector2& field, Vector2 value, bool resizes) {
   // Takes in an outside move under the old layout first. Without it, the later Sync would see that
-  // move and replace a newly set anchored position with the Transform's.
+  // move and replace a newly set anchored position with the Transform's on the axis that moved.
   Sync();
+  if (!resizes) {
+    // A move that Sync could not take in (see SettleAxis) is older than the position set now, so
+    // it must not win later. After an ordinary Sync this stores what is already there.
+    const Vector3 local = transform()->localPosition();
+    lastLocal_ = {local.x, local.y};
+  }
   if (resizes && (field.x != value.x || field.y != value.y)) layoutVersion.fetch_add(1, std::memory_order_relaxed);
   field = value;
   Sync();
@@ -89,9 +144,9 @@
   if (axis == Axis::Horizontal) {
     // Solves the width formula of RectWithin for sizeDelta: in a parent 800 wide, anchors 0.25 and
     // 0.75 span 400, so a size of 500 stores 100.
-    delta.x = size - parent.width * (anchorMax_.x - anchorMin_.x);
+    delta.x = size - HorizontalIn(parent, anchorMin_, anchorMax_, pivot_).Span();
   } else {
-    delta.y = size - parent.height * (anchorMax_.y - anchorMin_.y);
+    delta.y = size - VerticalIn(parent, anchorMin_, anchorMax_, pivot_).Span();
   }
   SetSizeDelta(delta);
 }
@@ -107,18 +162,15 @@
 Vector2 RectTransform::AnchorReference() const { return AnchorReferenceWithin(ParentRect()); }
 
 Vector2 RectTransform::AnchorReferenceWithin(const Rect& p) const {
-  const Vector2 a0{p.x + p.width * anchorMin_.x, p.y + p.height * anchorMin_.y};
-  const Vector2 a1{p.x + p.width * anchorMax_.x, p.y + p.height * anchorMax_.y};
-  // The pivot picks the point between the anchors: at x = -200 and 200, a pivot of 0.25 gives -200
-  // + 400 * 0.25 = -100.
-  return a0 + Vector2::Scale(a1 - a0, pivot_);
+  return {HorizontalIn(p, anchorMin_, anchorMax_, pivot_).Reference(),
+          VerticalIn(p, anchorMin_, anchorMax_, pivot_).Reference()};
 }
 
 Rect RectTransform::rect() const { return RectWithin(ParentRect()); }
 
 Rect RectTransform::RectWithin(const Rect& p) const {
-  const Vector2 size{p.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-                     p.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+  const Vector2 size{HorizontalIn(p, anchorMin_, anchorMax_, pivot_).Span() + sizeDelta_.x,
+                     VerticalIn(p, anchorMin_, anchorMax_, pivot_).Span() + sizeDelta_.y};
   // Puts the pivot at the origin: a width of 100 with pivot 0.25 runs from -25 to 75.
   return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
@@ -129,15 +181,17 @@
   Transform* t = transform();
   const Vector3 local = t->localPosition();
   const Vector2 reference = AnchorReferenceWithin(parentRect);
-  // Exact compares on purpose: we are checking for our own last write.
-  if (!synced_ || local.x != lastLocal_.x || local.y != lastLocal_.y) {
-    anchoredPosition_ = Vector2(local.x, local.y) - reference;
-  }
-  const Vector2 wanted = reference + anchoredPosition_;
+  if (!synced_) {
+    // The first sync adopts the Transform's position, on each axis as soon as that axis settles.
+    lastLocal_ = {kNeverWritten, kNeverWritten};
+    synced_ = true;
+  }
+  // One axis at a time: after a resize of the parent, an object moved along x from outside still
+  // has its old y, which must follow the layout and not be taken for a move.
+  const float wantedX = SettleAxis(reference.x, local.x, lastLocal_.x, anchoredPosition_.x);
+  const float wantedY = SettleAxis(reference.y, local.y, lastLocal_.y, anchoredPosition_.y);
   // Writes only on a difference, so syncing a settled layout leaves the Transform untouched.
-  if (wanted.x != local.x || wanted.y != local.y) t->SetLocalPosition({wanted.x, wanted.y, local.z});
-  lastLocal_ = wanted;
-  synced_ = true;
+  if (wantedX != local.x || wantedY != local.y) t->SetLocalPosition({wantedX, wantedY, local.z});
 }
 
 void RectTransform::SyncUpward() {
